The side panel tests check the two folding tabs closely while the form is fresh or being folded, but after the property panel or the whole column is unfolded, nothing checks that its tab has returned to the right edge, arrow and hint. Dragging a panel smaller again, folding the panel and the column together, and resizing a visible form are not tested either. Please cover these cases, including what the next form starts with after a drag and after both are folded. A layout slip there would annoy users on every start. Existing checks must stay as they are.

The tests for the left column stop early in one direction. The folded panel test ends by clicking HSProperties in the reopened form, then checks that the panel was rebuilt once, that PLeftBottom is 180 high and that PropertiesHide is stored as true. The folded column test ends the same way, with the width, the right edge of PEditor and InstrumentsHide. Neither looks at the tab after unfolding.

That matters because a tab carries state of its own: a position, a picture and a hint. If unfolding left HSProperties with the folded arrow, or at the bottom of the column instead of the lower edge of the tree, the endings of both tests would still pass. The user would see an arrow pointing the wrong way, or a tab lying over the property panel.

Writing the same position, picture and hint checks after each unfold would spread them over many places. I prefer one fixture function, ExpectTabsFollow, which reads FLeftShown and FPropertiesShown and derives what the tabs must look like. The column's tab always sits at the x of PEditor, with image 0 and message 218 when shown, and image 2 and message 219 when folded. The panel's tab is hidden beside a folded column. Otherwise it sits on the lower edge of PTracks, with image 4 or 6 and message 216 or 217.

There is a trap in a check that derives its expectation from the form's own flags: if a click did nothing at all, the flags and the tabs would still agree. So the helper never stands alone after a fold or an unfold. Each such place also states a flag, a size or a hidden panel directly. For the same reason I leave the existing literal checks alone instead of folding them into the helper, since they fix the numbers independently of any flag.

The helper takes a short text for the state and puts it into SCOPED_TRACE. Without it, a failure inside the helper would name only a line of the helper, and several calls in one test would be hard to tell apart.

For the drags, the present end of the test moves the column's splitter by 40 and expects width + 40 in the panel and in the store. That is the widening direction only. With LeftWidth at its default of 180, the form reaches 220 and the test is finished. If a size were only ever written when it grows, this part would not notice.

The continuation drags back. The panel is 250 high at that point, so moving its handle down by 70 must give 180, and moving the column's handle by -20 must give width + 20, which is 200 for a start of 180. Both values are expected in the widget, in the form's member and in the store. I stop at 180 for the panel on purpose, because the folded panel test already uses that height, so no unknown minimum size can interfere.

I choose width + 20 rather than a return to the starting width because of the reopening that follows. If the column came back to exactly its default, a new form that ignored the store would pass as well. With 200 and 180 against the defaults of 180 for the column and 200 for the panel, a form that lost either value, or swapped them, fails.

The second gap is the two folds together. The panel's fold and the column's fold are stored under separate names, and HSProperties disappears while the column is folded. It would be an easy mistake to let unfolding the column bring the panel back too. The new test folds the panel at 180, folds the column, reopens, and expects both still folded. Then it unfolds the column and expects the tree to fill it, with the panel still hidden, before it unfolds the panel and expects 180 again.

StoredBool answers false for a missing value as well as for a stored false, so checking it in that test would prove little. The reopened form is the better witness: FPropertiesShown is true in a new form on an empty store, so a form that starts with it false must have read the stored choice. I therefore check the flags of the reopened form, and from the store only the height, whose helper returns -1 when nothing is there.

The third gap is a resize. The form lays its panels out again when the client panel changes size, and the form's tab changes size whenever the main window does. The new test drags the column 40 wider and the panel to 250, then goes from 1000 by 700 to 1280 by 800 and back. At each size the column and the panel must keep their sizes, and the right edge of PEditor must be the new width minus one, so 1279 and then 999. I take 1280 by 800 because the document fixture already gives its forms that size, and it is large enough that no cutting of sizes comes into play.

The same test then resizes while the column is folded. PEditor must fill the whole 1280 by 800, and unfolding afterwards must restore the dragged width and the 250 of the panel. This is the case where a hidden column could keep measurements from the old size, so I check the sizes after it comes back and not only while it is away.

Clicks in the new tests go through ClickTab, which sends the same press and release as ClickWidget and then runs the pending events. The existing tests read geometry straight after a click, and that stays so. In the new ones several clicks follow each other, and I want each to act on a settled layout. When the panel is unfolded in the combined test I give the form an empty RebuildPropertyPanel, because the contents of the panel are not the subject there and the folded panel test already counts rebuilds.

All of this relies on behaviour the form should already have, so nothing in the program has to change. I leave out the over pictures of the folded tabs: the picture test suggests 3 and 7, but that is probably only a convention of its arrows, and I would rather not fix a number I have merely inferred. The comment at the top of the file gains the combined folds and the resize, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The left column of the document form: folding the property panel and the
 // whole column, dragging their splitters, and the sizes and states kept in
-// the settings store from one form to the next.
+// the settings store from one form to the next; then both folds together and
+// the form resized around them.
 #include "tests/document/testhost.h"
 
 #include "controls/buttons/hideshow.h"
@@ -50,6 +51,27 @@
     }
     int StoredInt(const char* name) { return Host->Store.ReadRegInteger("FFileEditor", name, -1); }
     bool StoredBool(const char* name) { return Host->Store.ReadRegBool("FFileEditor", name, false); }
+    // Clicks a tab and lets the form settle.
+    static void ClickTab(TECHideShow* tab) {
+        ClickWidget(tab);
+        QApplication::processEvents();
+    }
+    // The tabs fit the state the form says it is in: the column's on the
+    // score's left edge, the panel's on the tree's lower edge (hidden beside a
+    // folded column), each with the arrow and the hint of its next click.
+    static void ExpectTabsFollow(TFFileEditor& editor, const char* state) {
+        SCOPED_TRACE(state);
+        const bool left = editor.FLeftShown;
+        const bool properties = editor.FPropertiesShown;
+        EXPECT_EQ(editor.HSInstruments->x(), editor.PEditor->x());
+        EXPECT_EQ(editor.HSInstruments->Image(), left ? 0 : 2);
+        EXPECT_EQ(editor.HSInstruments->toolTip().toStdString(), editor.Message(left ? 218 : 219));
+        EXPECT_EQ(editor.HSProperties->isHidden(), !left);
+        if (!left) return;
+        EXPECT_EQ(editor.HSProperties->geometry().bottom(), editor.PTracks->geometry().bottom());
+        EXPECT_EQ(editor.HSProperties->Image(), properties ? 4 : 6);
+        EXPECT_EQ(editor.HSProperties->toolTip().toStdString(), editor.Message(properties ? 216 : 217));
+    }
 };
 
 TEST_F(SidePanelsTest, NewFormShowsTreeAbovePanelBesideTheScore) {
@@ -103,6 +125,9 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(again.PLeftBottom->height(), 180);
     EXPECT_TRUE(StoredBool("PropertiesHide"));
+    EXPECT_TRUE(again.FPropertiesShown);
+    EXPECT_FALSE(again.PLeftBottom->isHidden());
+    ExpectTabsFollow(again, "panel unfolded");
 }
 
 TEST_F(SidePanelsTest, DraggedSplittersWriteTheirSizesAtOnce) {
@@ -119,6 +144,23 @@
     EXPECT_EQ(editor.PLeft->width(), width + 40);
     EXPECT_EQ(StoredInt("LeftWidth"), width + 40);
     EXPECT_EQ(editor.HSInstruments->x(), editor.PEditor->x());
+
+    // The other way: a lower panel and a narrower column are written too.
+    DragHandle(*editor.SLeftTop, 70);
+    EXPECT_EQ(editor.PLeftBottom->height(), 180);
+    EXPECT_EQ(editor.PropertiesHeight, 180);
+    EXPECT_EQ(StoredInt("PropertiesHeight"), 180);
+    DragHandle(*editor.SLeft, -20);
+    EXPECT_EQ(editor.PLeft->width(), width + 20);
+    EXPECT_EQ(editor.LeftWidth, width + 20);
+    EXPECT_EQ(StoredInt("LeftWidth"), width + 20);
+    ExpectTabsFollow(editor, "dragged back");
+
+    // The next form starts with the sizes of the last drags.
+    TFFileEditor& again = Reopen();
+    EXPECT_EQ(again.PLeft->width(), width + 20);
+    EXPECT_EQ(again.PLeftBottom->height(), 180);
+    ExpectTabsFollow(again, "reopened");
 }
 
 TEST_F(SidePanelsTest, FoldedColumnGivesTheScoreTheWholeWidth) {
@@ -144,6 +186,9 @@
     EXPECT_EQ(again.PLeft->width(), width);
     EXPECT_EQ(again.PEditor->geometry().right(), 999);
     EXPECT_TRUE(StoredBool("InstrumentsHide"));
+    EXPECT_TRUE(again.FLeftShown);
+    EXPECT_FALSE(again.PLeftBottom->isHidden());
+    ExpectTabsFollow(again, "column unfolded");
 }
 
 // Stored sizes the form cannot show: the column is at least 30 wide, and
@@ -176,6 +221,68 @@
     EXPECT_EQ(editor.PLeft->width(), 30);
 }
 
+// The two folds are kept apart: a folded panel stays folded while the column
+// folds and comes back, also in the next form.
+TEST_F(SidePanelsTest, FoldedPanelStaysFoldedWhileTheColumnFolds) {
+    TFFileEditor& editor = ShownForm();
+    const int width = editor.PLeft->width();
+    editor.PropertiesHeight = 180;
+    editor.ArrangePanels();
+    ClickTab(editor.HSProperties);
+    ClickTab(editor.HSInstruments);
+    EXPECT_FALSE(editor.FPropertiesShown);
+    EXPECT_FALSE(editor.FLeftShown);
+    EXPECT_EQ(editor.PEditor->geometry(), QRect(0, 0, 1000, 700));
+    EXPECT_EQ(StoredInt("PropertiesHeight"), 180);
+    ExpectTabsFollow(editor, "both folded");
+
+    TFFileEditor& again = Reopen();
+    EXPECT_FALSE(again.FPropertiesShown);
+    EXPECT_FALSE(again.FLeftShown);
+    ExpectTabsFollow(again, "both folded, reopened");
+    // The column comes back with the tree alone in it.
+    ClickTab(again.HSInstruments);
+    EXPECT_EQ(again.PLeft->width(), width);
+    EXPECT_FALSE(again.FPropertiesShown);
+    EXPECT_TRUE(again.PLeftBottom->isHidden());
+    EXPECT_EQ(again.PTracks->height(), again.PLeft->height());
+    ExpectTabsFollow(again, "column unfolded, panel folded");
+    // What the panel then holds is not looked at here.
+    again.RebuildPropertyPanel = [] {};
+    ClickTab(again.HSProperties);
+    EXPECT_EQ(again.PLeftBottom->height(), 180);
+    ExpectTabsFollow(again, "both unfolded");
+}
+
+// The score takes what a resize of the form gives or takes; the column and
+// the panel keep the sizes the user dragged them to.
+TEST_F(SidePanelsTest, ResizedFormKeepsTheSizesOfItsPanels) {
+    TFFileEditor& editor = ShownForm();
+    DragHandle(*editor.SLeft, 40);
+    DragHandle(*editor.SLeftTop, editor.PLeftBottom->height() - 250);
+    const int width = editor.PLeft->width();
+    for (const QSize& size : {QSize(1280, 800), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        editor.PClient->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(editor.PLeft->width(), width);
+        EXPECT_EQ(editor.PLeftBottom->height(), 250);
+        EXPECT_EQ(editor.PEditor->geometry().right(), size.width() - 1);
+        ExpectTabsFollow(editor, "resized");
+    }
+    // Resized while the column is folded, it comes back as it was.
+    ClickTab(editor.HSInstruments);
+    editor.PClient->resize(1280, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(editor.PEditor->geometry(), QRect(0, 0, 1280, 800));
+    ExpectTabsFollow(editor, "resized while folded");
+    ClickTab(editor.HSInstruments);
+    EXPECT_EQ(editor.PLeft->width(), width);
+    EXPECT_EQ(editor.PLeftBottom->height(), 250);
+    EXPECT_EQ(editor.PEditor->geometry().right(), 1279);
+    ExpectTabsFollow(editor, "unfolded after the resize");
+}
+
 // Pictures of the form with its column shown and folded (the tabs drawn
 // with the main form's arrows).
 TEST_F(SidePanelsTest, GrabsOfTheFormFoldedAndUnfolded) {
